The tests check interpolated polynomials only by their coefficients and degree, never by the values they take, and interpolation is tried with three points at most. Nothing takes a polynomial's values and rebuilds the polynomial from them, although sharing and recovery depend on that round trip.

Extend the polynomial tests so that interpolated polynomials are also evaluated, both at the points they came from and at one other point. Polynomials built from set coefficients or from a random source should be recoverable from their own values, including from any four of five values of a cubic. Existing checks must stay.

The interpolation table gives each case its points, the expected coefficient block and the expected degree. The loop over it compares `Degree()`, `CoefficientCount()` and then each `Coefficient(j)`. That pins down the stored block well, but an interpolated polynomial is never passed to `Evaluate`. The evaluation tests, for their part, work on polynomials filled through `SetCoefficient` or drawn from a random source. The two halves of the class are therefore tested apart, and nothing connects them.

That matters because a sharing scheme uses both halves in sequence: values are taken from a polynomial, and the polynomial is later rebuilt from enough of them. A fault in how an interpolated object records its state for evaluation could pass every present check. The most delicate case is the block that ends in zeros, such as `{9, 0, 0}` with degree 0, because evaluation may depend on the degree, on the whole block or on both. Whichever it uses, the result has to be the same, and a test can say so without knowing the internals.

For the table I add two fields to `CoefficientCase`, `otherX` and `otherValue`, and evaluate each interpolated polynomial at its own points and at that extra one. The points themselves supply their expected values, so the first part needs no new data. They are not enough alone, though, because they say nothing about behaviour between or beyond the points. A literal value at another point covers that, and it keeps the table a list of known results rather than something computed by the code under test.

I choose the extra points so that some results need reduction. The quadratic 100 + 200x + 300x² at 20 is 100 + 4000 + 120000 = 124100, and subtracting 65521 gives 58579. At 15 it is 70600, which reduces to 5079. The line 24930 - x at 24931 is -1, so the expected value is 65520. The three-point version of that line, whose block ends in a zero, is evaluated at 32767, where 24930 - 32767 = -7837 becomes 57684. With the present loop none of these values is looked at; with the new one, each is compared directly.

The other direction needs a helper, because several tests want the same steps. `ExpectRecoveredFrom` samples a polynomial at given points, interpolates the values, and compares degree, block length and coefficients with the polynomial it started from. If there are more points than coefficients, the surplus entries must be zero. That follows the convention already in the table, where three points on a line yield `{24930, 65520, 0}` and degree 1. I read the source polynomial's coefficients only up to its own degree and use a plain 0 above it, so the helper never asks for a coefficient that polynomial may not hold.

Merely comparing the sampled values again after interpolation would be weaker, since agreement at the sampling points is just what interpolation promises. Comparing coefficients also settles the values everywhere else. The helper does trust `Evaluate` for its input, but the tests that call it already check `Evaluate` against literal or independently computed results. A failure there would show up separately and point to the right half.

The existing evaluation tests can each use this with little extra code. The line 24930 - x sampled at 4, 1 and 9 gives 24926, 24929 and 24921, and has to come back as degree 1 with a trailing zero. The constant 777 sampled at two points has to come back as degree 0. The degree 5 polynomial whose coefficients are all `PRIME - 1` is sampled at six points, which is twice the largest point count in the table and puts large coefficients through the interpolation arithmetic.

For the random constructor, the counting source produces 500 + x + 2x² + 3x³. Its values at 1, 2, 3 and 4 are 506, 534, 602 and 728, and interpolating them must return 500, 1, 2 and 3. Interpolation takes no random source, so the check after it, that the request count is still 3, keeps its meaning.

The property that users of sharing rely on is that the choice of points does not matter as long as there are enough of them. I give that its own test, with a cubic and five points, leaving out each point in turn. `ConstantRandomSource` answers every request with the same value, so answering `PRIME - 1` gives 500 - x - x² - x³, and at 5 that is 500 - 5 - 25 - 125 = 345. I prefer it to the seeded source because a seeded draw could in principle make the leading coefficient zero, and because a reader can work out the fixed polynomial by hand. The rotation also changes the order of the points: without 2, for instance, they are 3, 4, 5, 1. All five together are tried last, as the case with one point to spare.

Some limits are deliberate. The points stay distinct and nonzero wherever values are interpolated, since the behaviour for repeated points is a separate question that these tests should not decide by accident. Points are kept as `word16` for the interpolating constructor and cast to `std::int16_t` for `Evaluate`, the type the Horner test already passes, and none exceeds 32767. A trace names the omitted point in the five-point test, so that a failure inside the helper can be traced to its round.

@@ -21,16 +21,34 @@
     std::vector<word16> x, y;
     std::vector<word16> coefficients;  // the whole block, above the degree included
     int degree;
+    std::int16_t otherX;  // a point that is not among x, and the value expected there
+    word16 otherValue;
 };
+
+// Samples p at the given points, interpolates those values and expects p back. There must be more
+// points than the degree of p; coefficients above that degree have to come out as zero.
+void ExpectRecoveredFrom(const std::vector<word16>& points, const Polynomial& p) {
+    std::vector<word16> values;
+    for (word16 x : points) values.push_back(p.Evaluate(static_cast<std::int16_t>(x)));
+    const int n = static_cast<int>(points.size());
+    const Polynomial recovered(points.data(), values.data(), n);
+    EXPECT_EQ(recovered.Degree(), p.Degree());
+    ASSERT_EQ(recovered.CoefficientCount(), n);
+    for (int j = 0; j < n; ++j) {
+        const int expected = j <= p.Degree() ? p.Coefficient(j) : 0;
+        EXPECT_EQ(recovered.Coefficient(j), expected) << "coefficient " << j << " from " << n << " points";
+    }
+}
 
 TEST(Polynomial, InterpolatesCoefficientsWhateverThePointOrder) {
     const CoefficientCase cases[] = {
-        {"single point", {5}, {1234}, {1234}, 0},
-        {"line through two points", {1, 3}, {24929, 24927}, {24930, 65520}, 1},
-        {"quadratic in order", {1, 2, 3}, {600, 1700, 3400}, {100, 200, 300}, 2},
-        {"quadratic out of order", {5, 2, 4}, {8600, 1700, 5700}, {100, 200, 300}, 2},
-        {"line through three points lowers the degree", {2, 1, 3}, {24928, 24929, 24927}, {24930, 65520, 0}, 1},
-        {"constant through three points", {3, 1, 2}, {9, 9, 9}, {9, 0, 0}, 0},
+        {"single point", {5}, {1234}, {1234}, 0, 32767, 1234},
+        {"line through two points", {1, 3}, {24929, 24927}, {24930, 65520}, 1, 24931, 65520},
+        {"quadratic in order", {1, 2, 3}, {600, 1700, 3400}, {100, 200, 300}, 2, 20, 58579},
+        {"quadratic out of order", {5, 2, 4}, {8600, 1700, 5700}, {100, 200, 300}, 2, 15, 5079},
+        {"line through three points lowers the degree",
+         {2, 1, 3}, {24928, 24929, 24927}, {24930, 65520, 0}, 1, 32767, 57684},
+        {"constant through three points", {3, 1, 2}, {9, 9, 9}, {9, 0, 0}, 0, 100, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +57,10 @@
         EXPECT_EQ(p.Degree(), c.degree);
         ASSERT_EQ(p.CoefficientCount(), n);
         for (int j = 0; j < n; ++j) EXPECT_EQ(p.Coefficient(j), c.coefficients[j]) << "coefficient " << j;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(p.Evaluate(static_cast<std::int16_t>(c.x[i])), c.y[i]) << "own point " << c.x[i];
+        }
+        EXPECT_EQ(p.Evaluate(c.otherX), c.otherValue) << "other point " << c.otherX;
     }
 }
 
@@ -55,6 +77,10 @@
     Polynomial constant(0);
     constant.SetCoefficient(0, 777);
     for (std::int16_t x : {0, 1, 32767}) EXPECT_EQ(constant.Evaluate(x), 777);
+
+    // One point more than needed in both cases, so the interpolated block ends in a zero.
+    ExpectRecoveredFrom({4, 1, 9}, line);
+    ExpectRecoveredFrom({7, 3}, constant);
 }
 
 TEST(Polynomial, EvaluatesLargestValuesWithoutOverflow) {
@@ -67,6 +93,9 @@
     std::uint64_t expected = 0;
     for (int j = degree; j >= 0; --j) expected = (expected * 32767 + (PRIME - 1)) % PRIME;
     EXPECT_EQ(p.Evaluate(32767), expected);
+
+    // Six values fix a polynomial of degree 5, so the large coefficients must all come back.
+    ExpectRecoveredFrom({1, 2, 3, 4, 5, 6}, p);
 }
 
 TEST(Polynomial, RandomCoefficientsAreDrawnInOrderAsFieldElements) {
@@ -84,6 +113,7 @@
     }
     // 500 + 2 + 8 + 24 = 534 stays below the prime, so no reduction is involved.
     EXPECT_EQ(p.Evaluate(2), 500 + 1 * 2 + 2 * 4 + 3 * 8);
+    ExpectRecoveredFrom({1, 2, 3, 4}, p);
 
     // The source is shared with the polynomial above, so an unchanged count of 3 requests shows
     // that nothing more was drawn.
@@ -92,5 +122,22 @@
     EXPECT_EQ(constantOnly.Evaluate(9), 42);
 }
 
+TEST(Polynomial, AnyFourOfFiveValuesRecoverARandomCubic) {
+    // Every draw answers PRIME - 1, which is -1, so the polynomial is 500 - x - x^2 - x^3.
+    test::ConstantRandomSource random(PRIME - 1);
+    const Polynomial p(random, 3, 500);
+    EXPECT_EQ(p.Evaluate(5), 345);
+
+    // Each round leaves out one point and starts with the one after it, so the order varies too.
+    const std::vector<word16> all = {1, 2, 3, 4, 5};
+    for (std::size_t omitted = 0; omitted < all.size(); ++omitted) {
+        SCOPED_TRACE(::testing::Message() << "without point " << all[omitted]);
+        std::vector<word16> points;
+        for (std::size_t i = 1; i < all.size(); ++i) points.push_back(all[(omitted + i) % all.size()]);
+        ExpectRecoveredFrom(points, p);
+    }
+    ExpectRecoveredFrom(all, p);
+}
+
 }  // namespace
 }  // namespace parcelon
